The PDF and CSV export benchmarks repeat the same scaffolding: shared data, temporary folder, scripted save dialog, yes to replacing the last run's file, summing and reporting the longest freeze. The rule for a gap between event loop turns is also written twice in the freeze measurement. A change to one copy can miss the other, and the two exports would then no longer be measured alike. State each of these once. Benchmark names, iteration counts, counters and the work inside the timed loop should stay as they are; the PDF benchmark may take its resident memory reading after its temporary folder is gone.

ExportPdf and ExportCsv have the same body, except that ExportPdf also sets resident_after_mb at the end. Each takes the connection from file(), makes a QTemporaryDir, and starts a sum named longest at 0. Each then loops over the state with a fresh ScriptedDialogs that chooses a path and answers yes, adds the result of longestFreezeMs, and finally calls reportFreeze. Only two things differ inside that frame: the file name, which is report.pdf or cycles.csv, and the command, which is exportPdfCommand or exportCsvCommand.

The risk in this is drift. The two numbers are useful side by side because both exports run under the same conditions: same data, same kind of folder, same answers. If someone later changes how the dialog is scripted or what is summed in one function and forgets the other, both benchmarks still compile and run, but they no longer measure the same thing. Nothing in the output would reveal it.

longestFreezeMs has a smaller form of the same problem. The timer's lambda reads the clock, compares now - last with longest, and stores now in last. After command() returns, a separate line repeats the comparison with clock.elapsed() - last, because the stretch after the last tick also counts. These are one rule, that a gap ends now, written in two ways. I name it once as a local lambda, turn, connect it to the timer and call it again at the end.

The second call also sets last, which the old final line does not do. That is harmless, because after it the function only converts longest and returns it. The lambda captures clock, last and longest by reference, and all three are declared before the QTimer. They therefore outlive the timer and its connection, just as they do today.

For the exports I add one function, runExport, which takes the state, the file name and the command as a std::function receiving a Connection&. The header for std::function is already in use, since longestFreezeMs takes one. I prefer this to a template or to a benchmark with registered arguments: the names ExportPdf and ExportCsv, and their own Iterations(3) and Iterations(5), should stay, so that figures noted earlier can still be compared by name. The commands are passed as lambdas, because exportPdfCommand has a third parameter with a default value, and a plain function pointer would not carry that default.

Two example commands show that the measurement is unchanged. Suppose a command lasts 25 ms and the timer fires at 10 and 20. The present lines find gaps of 10 and 10 in the timer's lambda and 5 in the final line, and so return 10. The new lines find the same three gaps, the last one through turn(), and also return 10. If a command holds the loop for 250 ms without a tick, last is still 0 when it ends, so the old final line gives 250 and turn() gives 250 as well.

The export loop keeps its content in the same order. In the first iteration of ExportPdf the folder is empty, so the prepared yes probably goes unused and disappears with that ScriptedDialogs. In the second iteration report.pdf exists under the same path, and the yes allows it to be replaced. This holds before and after, because the folder is still made once, outside the loop, and the dialogs once per iteration. I also leave dir.filePath inside the loop, so that the timed part does the same work; the only extra is one more call through a std::function, which is negligible against a command reported in milliseconds.

One thing does move slightly. ExportPdf sets resident_after_mb after reportFreeze, while its QTemporaryDir is still alive. With the folder owned by runExport, the report on disk is deleted before residentMb() is called. The file's contents are not part of what the process holds, so I expect no meaningful difference, and the reading still follows the last export. The remark that all cycles are taken as proposed applies to the PDF only, so it stays in ExportPdf and not in the shared function.

I leave the import benchmark alone. It probably prepares a fresh database for each run with the timing paused and needs no yes for replacing a file, so fitting it into runExport would require extra parameters that serve it alone. The shared function would then be harder to read than the few lines it saves. What it does share, longestFreezeMs and reportFreeze, is already shared.

There is no separate test to write, because this is a benchmark program and its observable result is the set of counters. What deserves checking after the change is that ExportPdf and ExportCsv still appear under those names with 3 and 5 iterations, that both show longest_freeze_ms and cycles, and that only ExportPdf shows resident_after_mb. The timings should stay within the usual spread of the machine, as the measured commands are the same calls with the same arguments.

@@ -67,17 +67,19 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the gap that began with the turn before.
+    const auto turn = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start();
     clock.start();
     command();
-    longest = std::max(longest, clock.elapsed() - last);
+    turn(); // the gap the command ended in
     return static_cast<double>(longest);
 }
 
@@ -104,6 +106,22 @@
     state.counters["cycles"] = kCycles;
 }
 
+// Measures an export of the file of 2,000 cycles: every run writes `fileName` in one temporary
+// folder, which goes when the runs are over.
+void runExport(benchmark::State& state, const QString& fileName, const std::function<void(Connection&)>& command)
+{
+    Connection& conn = file().conn;
+    QTemporaryDir dir;
+    double longest = 0;
+    for (auto _ : state) {
+        testing::ScriptedDialogs dialogs;
+        dialogs.choose(dir.filePath(fileName));
+        dialogs.answer(true); // replace the file of the run before
+        longest += longestFreezeMs([&] { command(conn); });
+    }
+    reportFreeze(state, longest);
+}
+
 // This process's resident memory in MB (VmRSS of /proc/self/status).
 double residentMb()
 {
@@ -117,16 +135,9 @@
 
 void ExportPdf(benchmark::State& state)
 {
-    Connection& conn = file().conn;
-    QTemporaryDir dir;
-    double longest = 0;
-    for (auto _ : state) {
-        testing::ScriptedDialogs dialogs; // which cycles: all of them, as proposed
-        dialogs.choose(dir.filePath(QStringLiteral("report.pdf")));
-        dialogs.answer(true); // replace the file of the run before
-        longest += longestFreezeMs([&] { analysis::exportPdfCommand(nullptr, conn); });
-    }
-    reportFreeze(state, longest);
+    // Which cycles: all of them, as proposed.
+    runExport(state, QStringLiteral("report.pdf"),
+              [](Connection& conn) { analysis::exportPdfCommand(nullptr, conn); });
     // What the program keeps once the report is written (target: under 80 MB).
     state.counters["resident_after_mb"] = residentMb();
 }
@@ -134,16 +145,8 @@
 
 void ExportCsv(benchmark::State& state)
 {
-    Connection& conn = file().conn;
-    QTemporaryDir dir;
-    double longest = 0;
-    for (auto _ : state) {
-        testing::ScriptedDialogs dialogs;
-        dialogs.choose(dir.filePath(QStringLiteral("cycles.csv")));
-        dialogs.answer(true);
-        longest += longestFreezeMs([&] { analysis::exportCsvCommand(nullptr, conn); });
-    }
-    reportFreeze(state, longest);
+    runExport(state, QStringLiteral("cycles.csv"),
+              [](Connection& conn) { analysis::exportCsvCommand(nullptr, conn); });
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
